When a paused event-module stream player loses its slot to a higher-priority player, the stream stays at pitch 0 and volume 0. The slot still records the levels from before the pause, so a new player that asks for those same levels gets a silent stream that does not advance.

A stream taken from a paused player should reach its next user at the levels the slot records. A pitch or volume change that arrives during a pause should also wait for the unpause instead of reaching the stream at once. Stopping and unpausing a paused player should keep working as they do now.

The slot keeps a values array with the last value given to Set for each control kind, and Set returns early when the new value equals the recorded one. That only works while the array agrees with what the stream was told. PauseStream breaks the agreement on purpose: it calls SNDSTRM_setvol with 0.0f and SNDSTRM_pitchmult with 0 directly, and leaves values alone so that the old levels can come back later.

Two places repair the mismatch today. UnpauseStream sends values[0] and values[2] through Apply, and StopStream does the same when p->state is 2. The steal branch of SNDAEMSI_streamgethandle does neither. It purges the stream, takes the slot off the active list and goes on to give it a new handle, so the stream keeps the zeros from the pause.

A concrete case shows the damage. Suppose a player has 4096 recorded for kind 0 and 32767 for kind 2, and is then paused. The stream now has pitch 0 and volume 0, while values still holds 4096 and 32767. A higher priority steals the slot, and the new player probably sends its starting controls through Set. If it also wants 4096 and 32767, both calls return at the equality test, and the stream stays silent at pitch 0.

A new player with different levels can be caught by half of the problem. If it asks for 4096 and 20000, Set sends 20000 for kind 2 because that differs from 32767, but it still skips kind 0. The volume is then right while the pitch is 0, so the stream has a level and no movement. A one-shot in that condition probably never finishes its request either, and so would hold on to its slot.

The cause is that the knowledge of a pause lives in the player, as p->state, while the altered stream belongs to the slot. The steal path has only the slot and a priority, with no PLAYERSTATE for the player that is losing it. So the slot itself has to remember that its stream is being held at zero.

I add a byte named muted to Slot, taken from the two bytes of pad, so the structure keeps its size and the static_assert against kSlotBytes is unaffected. Mute sets the byte and sends the two zeros, in the same order and with the same return value as PauseStream has now. Unmute clears it and sends the recorded pitch and volume. If the slot is not muted, Unmute does nothing.

One alternative is to write the zeros into values when pausing, so that Set would see a difference afterwards. That would keep the array honest, but it would lose the levels from before the pause. Those are needed by UnpauseStream for a player that lacks a pitch or volume control, since its loop only covers the controls that the player has. A second array for the saved levels would cost more than one flag.

Another alternative is to have every new player send all its controls unconditionally. That would hide the fault, but it gives up the economy that Set exists for, and it leaves the comment on values untrue for as long as the slot sits unused. Repairing the stream at the moment the slot changes hands keeps the rule simple: outside a pause, values and the stream agree.

In the steal branch the order matters. The purge has to come first and Unmute second, because raising the volume and pitch while the old player's data is still queued could let a fragment of it be heard. StopStream already purges before it restores the levels, so the steal simply follows the same order. Neither the choice of victim nor the SND_ERR_NOVOICE result changes.

I also put Unmute inside Free, which makes the separate p->state test in StopStream unnecessary. StopStream still purges first and then frees, so a paused player that is stopped gets its levels restored as before. Any other use of Free, probably for a one-shot that has ended, gains the same guarantee. The comment on Free should state that the stream must have been purged or have ended by then.

Set needs one more condition. At present it sends any differing value, paused or not, so a volume that moves from 32767 to 20000 during a pause would go straight to the stream and overwrite the zero. With the flag, Set records 20000 and returns before Apply for kinds 0 and 2, and Unmute delivers it later. Whether the module code updates a player during a pause still has to be checked, but the rule is right in either case. The other kinds are still sent immediately, because the pause does not override them.

UnpauseStream then becomes simpler. It passes each pitch and volume input to Set, which only records them because the slot is still muted, and then calls Unmute once. For a recorded volume of 32767 and an input of 20000, the stream receives 20000 a single time, just as it does now. If the function is called on a slot that was never muted, Set sends any real difference and Unmute has nothing to do.

The comment on values has to change along with this, since it claims an unconditional match with the stream. It should name the exception for a muted slot and say that Unmute ends it. The comment in PauseStream about going round Set is still valid, but it belongs with Mute, where the direct calls will be.

A test should fill the pool, pause one player, and steal its slot with a higher priority. It should then check through SNDSTRMI_channelvolume that the stream has its level back, and start a player at the same levels to see that it advances. A second case should change the volume input during a pause, run an update, and expect the channel volume to stay at 0 until the unpause. Stopping a paused player and reusing its slot is worth pinning down too, because that path now relies on Free.

@@ -31,7 +31,10 @@
   u32 start;
   u8 state;  // 0 waiting to be queued, 1 queued
   u8 active;
-  u8 pad[2];
+  // 1 from Mute to Unmute: a pause holds the stream itself at pitch 0 and volume 0. It is kept
+  // here and not only in the player, because a steal sees nothing but the slot.
+  u8 muted;
+  u8 pad;
   s32 stream;
   s32 request;
   s32 before;  // ms played by earlier requests of a loop
@@ -39,7 +42,9 @@
   Ptr32<const char> file;
   s32 base;
   // Last value given to Set for each kind, before clamping. It must match what the stream was
-  // told, because Set skips equal values.
+  // told, because Set skips equal values. The one exception is a muted slot, whose pitch and
+  // volume here are the levels that Unmute will send; a slot must be unmuted before it changes
+  // hands.
   s32 values[kControls];
 };
 static_assert(sizeof(Slot) <= kSlotBytes);
@@ -88,10 +93,33 @@
 }
 bool Live(s32 kind) { return kind >= 0 && kind < kControls && kind != 4; }
 
+// The kinds a pause overrides on the stream: pitch and volume.
+bool Held(s32 kind) { return kind == 0 || kind == 2; }
+
+// On a muted slot the held kinds are only recorded, so a control that moves during a pause can't
+// end it. Unmute sends them.
 void Set(Slot* s, s32 kind, s32 v) {
   if (!Live(kind) || s->values[kind] == v) return;
   s->values[kind] = v;
+  if (s->muted && Held(kind)) return;
   Apply(s->stream, kind, v);
+}
+
+// Goes round Set on purpose: values keeps the levels from before the pause, for Unmute to put
+// back.
+s32 Mute(Slot* s) {
+  s->muted = 1;
+  SNDSTRM_setvol(s->stream, -1, 0.0f);
+  return SNDSTRM_pitchmult(s->stream, 0);
+}
+
+// Brings the stream back in line with values. Sent through Apply, since Set would see unchanged
+// values and leave the stream muted. Whatever is still queued on the stream becomes audible.
+void Unmute(Slot* s) {
+  if (!s->muted) return;
+  s->muted = 0;
+  for (s32 k = 0; k < kControls; ++k)
+    if (Held(k)) Apply(s->stream, k, s->values[k]);
 }
 
 // The low seven bits pick the slot, and comparing the whole handle rejects earlier holders. If
@@ -104,7 +132,10 @@
   return s->active && s->handle == handle ? s : nullptr;
 }
 
+// The stream must have been purged or have ended: lifting a pause would let the rest of it be
+// heard.
 void Free(Slot* s) {
+  Unmute(s);
   Remove(g_pool.active, s);
   s->active = 0;
   Push(g_pool.free, s);
@@ -145,38 +176,30 @@
   Slot* s = Named(p->handle);
   if (!s) return SND_ERR_DEAD;
   SNDSTRM_purge(s->stream);
-  // Free only relinks the slot and clears active, so its stream and values can still be read
-  // below.
+  // Also lifts a pause, so the slot is not left muted.
   Free(s);
-  if (p->state == 2) {  // paused: the slot is not left muted
-    Apply(s->stream, 0, s->values[0]);
-    Apply(s->stream, 2, s->values[2]);
-  }
   return 0;
 }
 
 s32 PauseStream(PLAYERSTATE* p) {
   Slot* s = Named(p->handle);
   if (!s) return SND_ERR_DEAD;
-  // Goes round Set on purpose: values keeps the levels from before the pause, for StopStream and
-  // UnpauseStream to put back.
-  SNDSTRM_setvol(s->stream, -1, 0.0f);
-  return SNDSTRM_pitchmult(s->stream, 0);
+  return Mute(s);
 }
 
 s32 UnpauseStream(PLAYERSTATE* p) {
   Slot* s = Named(p->handle);
   if (!s) return SND_ERR_DEAD;
+  // The slot is still muted here, so Set only records the latest inputs and Unmute sends each
+  // level once.
   for (u32 i = 0; i < p->controls; ++i) {
     PLAYERCONTROL& c = p->control[i];
-    if (c.kind == 0 || c.kind == 2) {
+    if (Held(c.kind)) {
+      Set(s, c.kind, c.input);
       c.applied = c.input;
-      s->values[c.kind] = c.input;
     }
   }
-  // Sent through Apply, since Set would see an unchanged value and leave the stream muted.
-  Apply(s->stream, 0, s->values[0]);
-  Apply(s->stream, 2, s->values[2]);
+  Unmute(s);
   return 0;
 }
 
@@ -241,6 +264,10 @@
         s = a;
     if (!s) return SND_ERR_NOVOICE;
     SNDSTRM_purge(s->stream);
+    // The loser may have been paused. Its zeros must not stay on the stream, as the next holder's
+    // Set calls would skip every level that equals the recorded one. After the purge nothing of
+    // the old sound is left to be heard.
+    Unmute(s);
     Remove(g_pool.active, s);
   }
   Push(g_pool.active, s);
